The machine's accident page has a test for showing and adding accidents, but no test in which its edit or delete button succeeds. If the page opened the wrong accident, kept a cancelled change or deleted without asking, these tests would probably still pass.

Please cover both buttons on the page. Editing should show the stored accident, change nothing when cancelled, and save to the same row when confirmed. Deleting should ask once, keep the accident on Cancel and remove only that accident on OK. What the list window's edit test checks must stay the same.

The slot list names one case for the machine page, `pageShowsAndAddsTheMachinesAccidents`, and its name promises only showing and adding. `commandsNeedTheManageRight` sits nearby and by its name covers refusal, which says nothing about what the buttons do for an operator who holds the right. The successful edit on record is `editShowsAndSavesTheCurrentRow`, and that one goes through `list.EditAction()`.

This matters because `TAssetAccidentsFra` has its own private `EditClick` and its own `TAccidentSet`, separate from those of `TAccidentListFrm`. The list test therefore cannot vouch for the page. The two windows probably share the code that writes and deletes rows, but the connection from button to current row belongs to the page, and that connection is what needs a test.

The existing list test already has the right way to check that the editor opened on the correct accident. It gathers seven texts from the dialog, from the machine's code in the profile to the summary memo, and compares them with the values of accident 3. The page needs exactly that comparison. Copying the block would leave two lists of getters and two lists of expected values that have to agree, so I move the gathering into `EditorTexts` and the expected values into `kAccident3`, beside `kConfirmDelete` in the anonymous namespace.

For the list case nothing changes in substance. Today the lambda builds "SB002", "2026-06-15", "后勤部", "一般", "操作失误", "50" and "加强培训" and compares them with a literal of the same seven strings. With the helper, the same getters run in the same order before `MoneyEdit` is set to "60", and the expected strings are the same. The values are still read while the dialog is open, which they must be, because the editor may be gone once `trigger()` returns.

I could instead make the list's edit and delete cases data-driven over both windows. I decide against it, because the list has to locate accident 3 among all the machines' accidents, while the page first has to be given a machine. A shared body would branch on the window at nearly every step. Two separate cases for the page read more easily, and a failure names the window directly.

The edit case uses machine 2, because accident 3 belongs to it and the page should then hold that single row. It cancels first: the editor shows the stored texts, the loss is typed as "70", and `CancelButton` closes the dialog. Afterwards the row in memory and the row in the table must both still hold 50, and the query must be in `DataSetState::Browse`. Checking memory and table separately matters, since a page could leave 70 in its grid without ever writing it, or leave the set in edit state.

The same case then edits again with "60" and confirms. The page's row must read 60.0, the page must still hold one record, and the table must have accident 3 with loss 60, its summary intact and `AssetId` still 2. The record count separates an update from an insertion, and the summary shows that a field nobody touched survives the save. If the page wrote "70" on Cancel, for example, no check in the list's edit case would notice, whereas here the comparison with 50.0 fails.

The delete case uses machine 3, which holds accidents 4 and 5, so there is a neighbour that must survive. It places the cursor on 4 explicitly rather than trusting the load order. With the answer set to `QMessageBox::Cancel`, one click must produce one message and leave all five accidents in the table. With `QMessageBox::Ok`, accident 4 must be gone, the page must list only 5, and the table must hold four rows. A page that deleted without asking would record no messages and fail at the first comparison.

I count the messages instead of comparing them with `kConfirmDelete`. The page very probably asks with the same text, but that still has to be checked, and the behaviour worth pinning here is that the question is asked and its answer respected. I also leave out edit and delete on a page without a row. Whether those buttons are disabled or their handlers return early needs checking before a test can state an expectation.

Two smaller points affect how reliable the cases are. `WhenShown` drives only the next dialog of its type, so each click on `EditButton` needs its own registration, made just before the click. I also call `page.show()` in both cases, so that they run on a visible page as a user would have it. Everything here is test code, so no window behaves differently afterwards.

@@ -73,6 +73,20 @@
 
 const QString kConfirmDelete = QStringLiteral("\r您确定要删除 当前记录 吗?\t\t");
 
+// Accident 3 as the fixture stores it, in the order of EditorTexts.
+const QStringList kAccident3{"SB002", "2026-06-15", "后勤部", "一般", "操作失误", "50", "加强培训"};
+
+// What an open editor shows: the machine's code, then the inputs from the date to the summary.
+QStringList EditorTexts(const TAccidentEditorFrm& editor) {
+    return QStringList{editor.Profile()->item(0, 1)->text(),
+                       editor.DateEdit()->date().toString(Qt::ISODate),
+                       editor.DeptEdit()->text(),
+                       editor.ClassCombo()->currentText(),
+                       editor.PropCombo()->currentText(),
+                       editor.MoneyEdit()->text(),
+                       editor.SummeryMemo()->toPlainText()};
+}
+
 // Walks every node depth-first and returns the first whose column 0 matches. qFatal stops the run
 // instead of returning null, so callers never check.
 QTreeWidgetItem* NodeWithText(QTreeWidget* tree, const QString& text) {
@@ -116,6 +130,8 @@
     void editorRefusesBadLossAndKeepsInput();
     void editorPicksDepartmentPath();
     void pageShowsAndAddsTheMachinesAccidents();
+    void pageEditsTheCurrentAccident();
+    void pageDeleteAsksFirst();
     void analysisOpensOnTheCurrentYear();
     void analysisGroupTitlesSpanTheirColumns_data();
     void analysisGroupTitlesSpanTheirColumns();
@@ -269,13 +285,7 @@
     QVERIFY(list.Accidents().Query().Locate("Id", 3));
     QStringList shown;
     WhenShown<TAccidentEditorFrm>([&](TAccidentEditorFrm& editor) {
-        shown = QStringList{editor.Profile()->item(0, 1)->text(),
-                            editor.DateEdit()->date().toString(Qt::ISODate),
-                            editor.DeptEdit()->text(),
-                            editor.ClassCombo()->currentText(),
-                            editor.PropCombo()->currentText(),
-                            editor.MoneyEdit()->text(),
-                            editor.SummeryMemo()->toPlainText()};
+        shown = EditorTexts(editor);
         editor.MoneyEdit()->setText("60");
         editor.Tabs()->setCurrentIndex(1);
         editor.InvestsMemo()->setPlainText(QStringLiteral("未按规程操作"));
@@ -283,7 +293,7 @@
     });
     list.EditAction()->trigger();
     // Expected to match the stored values of accident 3.
-    QCOMPARE(shown, (QStringList{"SB002", "2026-06-15", "后勤部", "一般", "操作失误", "50", "加强培训"}));
+    QCOMPARE(shown, kAccident3);
     QCOMPARE(list.Accidents().AccMoneyFld->AsFloat(), 60.0);
     // The row count stays 5, so saving an edit updated the row rather than adding one.
     QCOMPARE(list.Accidents().Query().RecordCount(), 5);
@@ -439,6 +449,55 @@
     ModalCloser closer;
     page.AddButton()->click();
     QCOMPARE(closer.Seen(), 0);
+}
+
+void tst_AccidentWindows::pageEditsTheCurrentAccident() {
+    TAssetAccidentsFra page;
+    page.show();
+    page.SetAssetId(2);
+    QCOMPARE(Ids(page.Accidents().Query()), QList<int>{3});
+
+    // A cancelled editor leaves the row and the table as they were.
+    QStringList shown;
+    WhenShown<TAccidentEditorFrm>([&](TAccidentEditorFrm& editor) {
+        shown = EditorTexts(editor);
+        editor.MoneyEdit()->setText("70");
+        editor.CancelButton()->click();
+    });
+    page.EditButton()->click();
+    QCOMPARE(shown, kAccident3);
+    QCOMPARE(page.Accidents().AccMoneyFld->AsFloat(), 50.0);
+    QCOMPARE(page.Accidents().Query().State(), DataSetState::Browse);
+    QCOMPARE(ScalarInt("select count(*) from accidents where Id=3 and AccMoney=50"), 1);
+
+    WhenShown<TAccidentEditorFrm>([](TAccidentEditorFrm& editor) {
+        editor.MoneyEdit()->setText("60");
+        editor.OkButton()->click();
+    });
+    page.EditButton()->click();
+    QCOMPARE(page.Accidents().AccMoneyFld->AsFloat(), 60.0);
+    QCOMPARE(page.Accidents().Query().RecordCount(), 1);
+    QCOMPARE(ScalarInt("select count(*) from accidents where Id=3 and AccMoney=60 and Summery='加强培训' "
+                       "and AssetId=2"),
+             1);
+}
+
+void tst_AccidentWindows::pageDeleteAsksFirst() {
+    TAssetAccidentsFra page;
+    page.show();
+    page.SetAssetId(3);
+    QVERIFY(page.Accidents().Query().Locate("Id", 4));
+    m_messages->SetAnswer(QMessageBox::Cancel);
+    page.DeleteButton()->click();
+    QCOMPARE(int(m_messages->Texts().size()), 1);
+    QCOMPARE(ScalarInt("select count(*) from accidents"), 5);
+
+    // Only the current accident goes; the machine's other one stays.
+    m_messages->SetAnswer(QMessageBox::Ok);
+    page.DeleteButton()->click();
+    QCOMPARE(ScalarInt("select count(*) from accidents where Id=4"), 0);
+    QCOMPARE(ScalarInt("select count(*) from accidents"), 4);
+    QCOMPARE(Ids(page.Accidents().Query()), QList<int>{5});
 }
 
 void tst_AccidentWindows::analysisOpensOnTheCurrentYear() {
